The copy pass of CMediaCopy handles a picture along several parallel paths. The copy itself is called in two branches, and the step with its "Copying image file" text is written once for Cancel and again for the normal end. The flags of the failure message also spell out MB_OK twice. A change to how a picture is copied or reported can therefore miss one of the paths. We want each of these stated once. Questions, answers, counts, progress and return values must stay exactly as they are today.

For each picture, CopyImageFiles builds the target name and then splits on fileio::NameTaken(target). If the name is taken, it asks the user. No leaves the visit at once, Cancel sets m_bCopyCancelled, reports progress and leaves, and any other answer calls CopyOneFile with true. If the name is free, the else branch calls CopyOneFile with false. After both branches, copied decides whether the run ends, whether m_nFileCount goes up, and then progress is reported again.

So two things are duplicated. The two CopyOneFile calls differ only in their last argument, and that argument always equals the result of NameTaken. The Cancel branch repeats the StepIt and SetText pair that ends the visit anyway, down to the same translated string. The cause is that the question sits inside the branch for a taken name, so every answer has to be finished off in there. A smaller case of the same habit is the failure message in CopyOneFile, where both arms of the conditional repeat MB_OK although only the icon varies.

I keep the result of NameTaken in a local, taken, and let a free name count as IDYES without asking. From there one chain covers the rest: No returns, Cancel sets the flag, a successful copy raises m_nFileCount, and a failed copy returns false unless m_bGoOnAfterFailure is set. Whatever has not returned falls through to the one StepIt and SetText that already stand below. The copied variable is then no longer needed. The question's text and flags go into a small function in the unnamed namespace at the top, so that the chain reads as decisions rather than as message box arguments.

I considered a helper for the progress report, called from both places. It would remove the repeated string but keep two exits that must both remember to call it, which is the weaker fix. I also leave the QCoreApplication::translate calls written out with their literal context and text. A shorter wrapper would be tempting, but Qt's string extraction looks for those literals, and the translations could quietly lose their entries.

Take a target folder that already holds IMG_0001.JPG, and a user who answers Cancel. Today m_bCopyCancelled becomes true, the window steps once, its text names the source file, and the visit returns true. In the new form answer is IDCANCEL, the flag is set, the chain ends, and the shared lines step once, set the same text and return true. If the folder has no IMG_0002.JPG, no question is asked today and CopyOneFile gets false. In the new form taken is false, answer is IDYES, and CopyOneFile again gets false.

Passing taken rather than asking NameTaken a second time matters. The last argument of CopyOneFile tells it whether it may overwrite, and it probably checks the name again when it may not. A file that appears between the first check and the copy must still count as one the user was not asked about, so the value has to be the one the question was based on. The answer test also keeps its shape: only IDNO and IDCANCEL are singled out, and any other answer goes on to the copy, as it does now.

Two behaviours are easy to break here, so I put them in a comment above CopyImageFiles. No takes no step in the progress window, while Cancel does. Cancel also returns true for its own picture; the run then ends at the next file, probably because the flag is tested at the start of each visit. Returning false straight from Cancel would look tidier, but CopyImageFiles could then return false where the cancelled picture is the last file, and today it returns true there.

A test should drive the pass through a scripted IMessageBoxes and a recording IProgressWindow. It should pin Yes, No and Cancel on a taken name, a free name that raises no question, and a failed copy with m_bGoOnAfterFailure both set and unset. For each it should check the number of steps, the last text, m_nFileCount and the return value. The failure message should carry MB_ICONEXCLAMATION when the run goes on and MB_ICONINFORMATION when it ends, with MB_OK in both cases. The public members and signatures stay as they are, so the page that calls Run needs no change.

@@ -17,6 +17,15 @@
 
 // Folders on a card go this deep at most (a loop of links ends here too).
 constexpr int kMaxDepth = 32;
+
+// Asks whether the copy may take the name `target`, which something has
+// already: IDYES, IDNO or IDCANCEL.
+int AskToReplace(const QString& target) {
+    return AfxMessageBox(
+        fileio::ReplaceQuestion(target, QCoreApplication::translate("CMediaCopy", "File already exists, overwrite?"),
+                                fileio::Reach::NameItself),
+        MB_YESNOCANCEL | MB_ICONQUESTION);
+}
 
 }  // namespace
 
@@ -119,10 +128,12 @@
     // Both say which file and why: the reason alone ("No space left on
     // device") leaves the user guessing which picture is missing.
     const QString text = QCoreApplication::translate("CMediaCopy", "Could not copy [%1]:\r\n%2").arg(source, error);
-    AfxMessageBox(text, m_bGoOnAfterFailure ? MB_OK | MB_ICONEXCLAMATION : MB_OK | MB_ICONINFORMATION);
+    AfxMessageBox(text, MB_OK | (m_bGoOnAfterFailure ? MB_ICONEXCLAMATION : MB_ICONINFORMATION));
     return false;
 }
 
+// A picture the user does not want replaced (No) takes no step of the
+// progress window. Cancel takes its step; the run ends at the next file.
 bool CMediaCopy::CopyImageFiles(const QString& folder) {
     IProgressWindow& progress = ProgressWindow();
     return ForEachFile(folder, 0, [&](const QFileInfo& entry) {
@@ -133,27 +144,16 @@
         }
         if (!m_isPicture(entry)) return true;
         const QString target = QDir(m_strTarget).filePath(entry.fileName());
-        bool copied = false;
-        if (fileio::NameTaken(target)) {
-            const int answer = AfxMessageBox(
-                fileio::ReplaceQuestion(target,
-                                        QCoreApplication::translate("CMediaCopy", "File already exists, overwrite?"),
-                                        fileio::Reach::NameItself),
-                MB_YESNOCANCEL | MB_ICONQUESTION);
-            if (answer == IDNO) return true;
-            if (answer == IDCANCEL) {
-                m_bCopyCancelled = true;
-                progress.StepIt();
-                progress.SetText(
-                    QCoreApplication::translate("CMediaCopy", "Copying image file:\r\n[%1]").arg(entry.filePath()));
-                return true;
-            }
-            copied = CopyOneFile(entry.filePath(), target, true);
-        } else {
-            copied = CopyOneFile(entry.filePath(), target, false);
+        const bool taken = fileio::NameTaken(target);
+        const int answer = taken ? AskToReplace(target) : IDYES;
+        if (answer == IDNO) return true;
+        if (answer == IDCANCEL) {
+            m_bCopyCancelled = true;
+        } else if (CopyOneFile(entry.filePath(), target, taken)) {
+            ++m_nFileCount;
+        } else if (!m_bGoOnAfterFailure) {
+            return false;
         }
-        if (!copied && !m_bGoOnAfterFailure) return false;
-        if (copied) ++m_nFileCount;
         progress.StepIt();
         progress.SetText(
             QCoreApplication::translate("CMediaCopy", "Copying image file:\r\n[%1]").arg(entry.filePath()));
